In a modal form the arrow keys do nothing unless the focused control or the form itself uses them. Someone looking at two buttons side by side has to step through with Tab, whose order need not match the layout. When a plain arrow key is left unused in a modal form, it should move the focus to the tab stop lying in that direction and show the focus as Tab does. There is no wrapping round. If no stop lies that way, or the focus is not on a tab stop, the key stays unused. Forms that are not modal, and arrows with Shift, Alt or Ctrl, keep today's behaviour.

HandleKey first offers a key to the active control and then to the form, and after that it gives a few keys a meaning of their own. Its comment names them: Return, Escape, Tab and Alt with a letter. The focus-moving branch is entered on key == VK_TAB alone. An arrow that neither the control nor the form takes skips that branch, and its code also lies outside the 'A' to 'Z' range of the accelerator branch, so it moves no focus.

The Tab branch already holds most of what an arrow needs. It collects the tab stops into order, has the position of the active control in i, picks next, turns FKeyboardCues on, calls SetActiveControl and asks for a redraw. Only the choice of next differs. I therefore let arrows into the same branch and override next for them, instead of writing a second branch that repeats the collecting and the focusing. For Tab the formula for next stays as it is.

The simplest meaning for an arrow would be one step forward or back in order. I decide against it because a list order says nothing about where controls lie, so Down could move the focus to the right. The new helper StopTowards compares rectangles instead. A stop is a candidate when it lies wholly past the edge the arrow points at, which means its gap is zero or more. Among the candidates, the one least out of line with the focused stop wins, then the one with the smaller gap, and a full tie goes to the earlier stop in order. Requiring the whole control to be past the edge also means that two buttons in one row whose heights differ by a pixel or two are not taken to be above or below each other.

Stops may sit on different panels, where Left and Top are relative to different parents. I take each rectangle from ClientOrigin, which gives the screen position, together with Width and Height. Only differences between rectangles matter, so the place of the window on the screen has no effect on the result.

Take a modal form with three stops in this order: a field with the rectangle 20, 10, 180, 30, an OK button at 20, 50, 80, 70 and a Cancel button at 120, 50, 180, 70. With the focus on OK, Right moves nothing today. Under the new code the field has a gap of 20 - 80 = -60 and is skipped, while Cancel has a gap of 120 - 80 = 40 and is in line with OK, so Cancel gets the focus. Down from the field finds both buttons in line with a gap of 20, and OK wins as the earlier stop. Right from Cancel finds no candidate, so HandleKey returns false and the focus stays put.

I limit this to modal forms and to arrows without Shift, Alt or Ctrl. A form's backend scrolls a window that is smaller than its content, and a main window may well have its own use for arrows that nobody took, so those should still be passed on. Escape already has a meaning that depends on the form being modal, so the distinction is not new to this function. A focused control that uses arrows itself keeps them, because it is asked first.

If the active control is not a tab stop, i equals n, and Tab then takes the first stop. An arrow has no starting rectangle in that case, so StopTowards returns the size of order and the key goes unused. The helper also skips the starting stop explicitly, since a control of zero width would otherwise have a gap of zero to itself. I do not wrap at the edges, because a focus that jumps to the far side contradicts the direction pressed.

Tests should run a form modally with the three stops above and check Right, Left, Up and Down, including the tie that goes to OK and the false result at the edge. They should also check that KeyboardCues turns on after a successful move, that stops on two panels are compared by their screen positions, that Shift with an arrow moves nothing, and that the same form shown without ShowModal leaves the arrows unused. Tab and Shift+Tab need a check that their order is unchanged.

@@ -14,8 +14,10 @@
 #include "ui/Menus.h"
 #include "ui/Painter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace ui {
 
@@ -165,8 +167,38 @@
     if (FModal && r != mrNone) FBackend->EndModalLoop();
 }
 
-// Offers the key to the active control, then to the form, and only then gives Return, Escape, Tab
-// and Alt with a letter their meaning. The first taker ends the search; false means nobody used
+namespace {
+// The index of the stop an arrow key reaches from order[from], or order.size() when there is none. A stop
+// must lie wholly past the edge the arrow points at; the one least out of line wins, then the nearest.
+std::size_t StopTowards(const std::vector<TWinControl*>& order, std::size_t from, int key) {
+    std::size_t best = order.size();
+    if (from >= order.size()) return best;
+    // Places on the screen, since the stops may lie on different panels.
+    auto place = [](const TWinControl* c) {
+        const TPoint o = c->ClientOrigin();
+        return Bounds(o.X, o.Y, c->Width(), c->Height());
+    };
+    const TRect a = place(order[from]);
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    std::pair<int, int> least;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TRect b = place(order[i]);
+        const int left = a.Left - b.Right, right = b.Left - a.Right;
+        const int up = a.Top - b.Bottom, down = b.Top - a.Bottom;
+        const int gap = key == VK_LEFT ? left : key == VK_RIGHT ? right : key == VK_UP ? up : down;
+        if (i == from || gap < 0) continue;
+        const int aside = std::max(0, sideways ? std::max(up, down) : std::max(left, right));
+        const std::pair<int, int> rank(aside, gap);
+        if (best != order.size() && !(rank < least)) continue;
+        best = i;
+        least = rank;
+    }
+    return best;
+}
+} // namespace
+
+// Offers the key to the active control, then to the form, and only then gives Return, Escape, Tab,
+// the arrows and Alt with a letter their meaning. The first taker ends the search; false means nobody used
 // the key.
 bool TForm::HandleKey(int key, TShiftState shift) {
     if (FActiveControl && FActiveControl->Showing() && FActiveControl->Enabled() &&
@@ -203,7 +235,9 @@
         SetModalResult(mrCancel);
         return true;
     }
-    if (key == VK_TAB) {
+    // Arrows move the focus in a modal form only; elsewhere an unused arrow is left to the window.
+    const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+    if (key == VK_TAB || (arrow && FModal && !(shift & (ssShift | ssAlt | ssCtrl)))) {
         std::vector<TWinControl*> order;
         each([&](TWinControl* c) {
             if (c->IsTabStop()) order.push_back(c);
@@ -218,6 +252,11 @@
         // gives (0 + 4 - 1) % 4 = 3, and Tab from 3 gives 0. If the active control is not a stop,
         // i equals n and the first stop is taken in either direction.
         std::size_t next = i == n ? 0 : (shift & ssShift) ? (i + n - 1) % n : (i + 1) % n;
+        if (arrow) {
+            // An arrow needs a focused stop to start from and does not wrap; otherwise it goes unused.
+            next = StopTowards(order, i, key);
+            if (next == n) return false;
+        }
         FKeyboardCues = true;
         SetActiveControl(order[next]);
         // SetActiveControl returns early when the only stop already has the focus, yet it must
